When a random-use run fails, its report should be enough to replay and understand the failure, and today it often is not. An exception other than a failed check or a dry script is recorded as its bare message, without the seed or the last events, and one outside std::exception escapes the run altogether. An event still pending when the program ends vanishes from the history as soon as the program starts again. The hang message names no events. Please make every one of these reports carry the seed and the true last events, without changing what a seed plays or how events are counted.

The value of a seeded random run lies in its failure text. A run that goes wrong after many thousand events is only useful if the text says which seed to replay and what happened just before. I compare the ways a run can end badly with what each one tells, and three of them tell too little.

The first is in go(). It has a handler for ScriptExhausted, which passes the message through report(), and a handler for std::exception, which stores e.what() as it stands. The comment there says why: the text of a Failure has already been through report(). That holds for Failure, but the handler takes every other standard exception as well. A std::out_of_range thrown somewhere inside orb_main, or a filesystem error raised while the folder is checked, lands in the same branch and loses the seed and the events.

Take a std::out_of_range whose what() is "vector::_M_range_check", thrown after event 4200 with seed 7. Under the present lines outcome_.failure is just "vector::_M_range_check". Whoever reads it cannot tell which event led there, and if the seed came from the environment it has to be looked up elsewhere. With the new lines the text starts with "random use failed with seed 7 after event 4200", names the poll that ran last, gives the exception's message and then lists the last events.

So Failure gets a handler of its own that keeps its text unwrapped, and the std::exception handler goes through report(). The order matters, because Failure and ScriptExhausted are both standard exceptions and have to be caught before the general handler. Wrapping everything in one handler would be shorter, but a failed check would then carry the seed and the event list twice.

An exception outside std::exception is worse off still: no handler in go() matches it, so it leaves go() and no outcome is returned at all. The program has such a type, since ProgramQuit is a plain struct thrown from an input poll when the window is closed. The headless host probably never raises it, but a run that meets any foreign exception should say so with its seed. A final catch-all handler does that. It has no message to quote, so it only says that the exception is not a std::exception.

The second weakness is in the event history. recent_ is a ring indexed by scheduled_, and run_session sets scheduled_ back to played_ before it schedules the first event of a new session. The event that was pending when the program ended therefore loses both its number and its slot. That is often the very event that closed the program, which makes it the most interesting one when the next start goes wrong.

For example, ten events are played, and event 11 is an Enter key that confirms the exit. orb_main returns before the callback behind event 11 runs, so played_ is still 10. The next session sets scheduled_ to 10 and writes its first event, say an Escape key, into slot 10. If the checks after that Escape fail, the present report lists events 1 to 11, with the Escape as number 11. Neither the Enter nor the restart appears. With the new lines the list has twelve entries, two of them numbered 11: the Enter with the remark that the program ended before its checks, and then the Escape.

I keep the shared number on purpose. Giving the Enter a count of its own would move played_, and played_ decides when the budget is spent and which mix the next event is drawn from. The same seed would then play another run, and the events field of the outcome would change. A repeated number next to an explicit remark is easy to read and leaves the run alone.

The remark says that the program ended before the event's checks, not that the event ended the program. The callback of an earlier event may already have scheduled this one while the program was on its way out, for instance during a closing animation that polls. In that case the pending event was never taken. All that is known when orb_main returns is that its callback did not run, so the text claims only that.

This needs each entry to carry its number and its fate instead of deriving both from an index. I put the ring into a small class, History, with a slot counter separate from the event count. add() stores an event as unfinished, and settle() records what became of the newest one. settle() changes only an entry that is still unfinished. That covers a session that ends when nothing is pending because the leaving allowance is used up: the newest entry is already marked as played and must not be relabelled. With scheduled_ gone, the number of a new event is played_ + 1, which is the number report() prints for it today, because one event is scheduled at a time.

The third weakness is the watchdog. When progress stands still it prints the seed and the event count and then aborts. No outcome is ever returned in that case, so the stderr output is all there is, and it leaves out the events. History can supply them, but the watchdog runs on its own thread while the main thread writes the ring. I therefore guard History with a mutex that is held only inside its three public functions. A program stuck in a loop of its own does not hold that mutex, so the watchdog can take it.

The seed line still goes out first, in its own fprintf call, and the event list follows. Building the list allocates memory, and if the stuck thread has left the heap in a bad state that could block too. The seed should be on stderr by then. I leave the name of the current poll out of the hang message, because machine::current_poll() is probably not meant to be read from a second thread.

The watchdog now holds a reference to the history as well as to the counter, so both must outlive it. Both are members of the Run, while the watchdog is a local variable of its go(), so that holds. When a session fails, the handlers run inside go() with the watchdog still alive, and the mutex also makes it harmless for both threads to read the list at once.

A run that passes is unaffected: the draws from the generator, the budget test and played_ stay as they are, so the existing test and the soak get the same outcome for the same seed. A test for the reports would have to make a run fail on purpose, which run() gives no way to do. What such a test should pin down is that a foreign exception's text contains the seed, that a failed check's text contains it only once, and that an event pending at a restart still appears before the next session's first event.

@@ -387,7 +387,73 @@
 
 // --------------------------------------------------------------- the run ---
 
-// Ends the process with the seed when the run stops making progress in real
+// The last events given to the host, for the reports. The thread that runs the program writes it
+// and the watchdog's thread may read it, so every access takes the mutex.
+class History {
+ public:
+  // What became of an event. ProgramEnded says only that the program was left before the event's
+  // checks: it may have been the one that closed it, or may not have been taken at all.
+  enum class Fate { Unfinished, Played, ProgramEnded };
+
+  // Two events may bear one number: one that was pending when the program ended, and the first of
+  // the next session.
+  void add(std::int64_t number, Event event) {
+    const std::lock_guard lock(mutex_);
+    entries_[slot(added_++)] = Entry{.number = number, .event = std::move(event)};
+  }
+
+  // Tells the fate of the newest event; one that is already settled keeps its fate.
+  void settle(Fate fate) {
+    const std::lock_guard lock(mutex_);
+    if (added_ == 0) return;
+    Entry& newest = entries_[slot(added_ - 1)];
+    if (newest.fate == Fate::Unfinished) newest.fate = fate;
+  }
+
+  // A heading and one line for each event still held.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    std::string lines = "last events, oldest first:\n";
+    // Starts at the oldest event still in the ring: with 40 added, k runs from 24 to 39. With
+    // fewer than 16 it starts at 0.
+    for (std::size_t k = added_ - std::min(added_, kKept); k < added_; ++k) {
+      const Entry& entry = entries_[slot(k)];
+      lines += "  " + std::to_string(entry.number) + ": " + describe(entry.event) +
+               remark(entry.fate) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+
+  struct Entry {
+    std::int64_t number = 0;
+    Event event{};
+    Fate fate = Fate::Unfinished;
+  };
+
+  // The seventeenth event, with index 16, overwrites slot 0.
+  static std::size_t slot(std::size_t index) { return index % kKept; }
+
+  static const char* remark(Fate fate) {
+    switch (fate) {
+      case Fate::Unfinished:
+        return " (unfinished)";
+      case Fate::Played:
+        return "";
+      case Fate::ProgramEnded:
+        return " (the program ended before its checks)";
+    }
+    return "";
+  }
+
+  mutable std::mutex mutex_;
+  std::array<Entry, kKept> entries_{};
+  std::size_t added_ = 0;
+};
+
+// Ends the process with the seed and the last events when the run stops making progress in real
 // time: a loop that never polls cannot be caught any other way.
 class Watchdog {
  public:
@@ -395,14 +461,16 @@
   // the last event: 60 to 120 seconds.
   static constexpr std::chrono::seconds kPatience{60};
 
-  // The thread keeps a reference to the counter, which must outlive the watchdog; here it is a
-  // member of the Run whose go() holds the watchdog.
-  Watchdog(const std::atomic<std::int64_t>& progress, std::uint64_t seed)
-      : thread_([&progress, seed](std::stop_token stop) { watch(stop, progress, seed); }) {}
+  // The thread keeps references to the counter and the history, which must outlive the watchdog;
+  // here they are members of the Run whose go() holds the watchdog.
+  Watchdog(const std::atomic<std::int64_t>& progress, const History& history, std::uint64_t seed)
+      : thread_([&progress, &history, seed](std::stop_token stop) {
+          watch(stop, progress, history, seed);
+        }) {}
 
  private:
   static void watch(std::stop_token stop, const std::atomic<std::int64_t>& progress,
-                    std::uint64_t seed) {
+                    const History& history, std::uint64_t seed) {
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
@@ -417,8 +485,10 @@
       if (now == seen) {
         std::fprintf(stderr, "random use hangs: seed %llu, after event %lld\n",
                      static_cast<unsigned long long>(seed), static_cast<long long>(now));
+        // Comes second, as it allocates: should that block too, the seed is already out.
+        std::fputs(history.text().c_str(), stderr);
         // An exception thrown here could not reach the stuck thread, so the process ends and the
-        // line on stderr is all that tells the seed.
+        // lines on stderr are all that tells the seed and the events.
         std::abort();
       }
       seen = now;
@@ -445,19 +515,25 @@
     // Declared before the watchdog, it is removed after that thread has ended.
     const ScratchFolder folder("orb-random");
     folder_ = folder.path();
-    const Watchdog watchdog(progress_, seed_);
+    const Watchdog watchdog(progress_, history_, seed_);
     try {
       // A session that ends before the budget is spent is followed by another start of the
       // program.
       while (!run_session()) {
       }
+    } catch (const Failure& e) {
+      // Its text has already been through report() and is not wrapped again.
+      outcome_.failure = e.what();
     } catch (const ScriptExhausted& e) {
       // Thrown when the program wants input after schedule_next has stopped adding any. The host
       // knows neither seed nor events, so report() adds them here.
       outcome_.failure = report(std::string("the program could not be left: ") + e.what());
     } catch (const std::exception& e) {
-      // A Failure's text has already been through report() and is not wrapped again.
-      outcome_.failure = e.what();
+      // Thrown by the program or by the library under a check, which know neither seed nor events
+      // either.
+      outcome_.failure = report(std::string("an exception ended the session: ") + e.what());
+    } catch (...) {
+      outcome_.failure = report("an exception that is no std::exception ended the session");
     }
     outcome_.events = played_;
     return outcome_;
@@ -478,13 +554,13 @@
     // count against the new host's clock.
     last_ms_ = 0;
     still_since_ = played_;
-    // The new event takes over the dropped one's number and its slot in recent_: with 10 played
-    // and 11 scheduled, the next is number 11 again.
-    scheduled_ = played_;  // the last session's unplayed event is dropped
     // The first event has to be in the script before the program starts, as later ones are added
     // only by after_event.
     schedule_next();
     const int status = orb_main();
+    // The callback of an event still pending will not run any more. The event stays in the
+    // history but is not counted: with 10 played, the next session's first is number 11 again.
+    history_.settle(History::Fate::ProgramEnded);
     if (status != 0) fail("the program ended with status " + std::to_string(status));
     // Leaving may write files after the last event's checks, so they are checked once more.
     check_files();
@@ -528,8 +604,8 @@
     Event next = played_ < budget_ ? pick(rng_, kUseMix) : pick(rng_, kLeaveMix);
     // Must come before the move below, which may leave next without its text.
     play(*host_, next);
-    // A ring of the last 16 events: the seventeenth, with index 16, overwrites slot 0.
-    recent_[static_cast<std::size_t>(scheduled_++) % recent_.size()] = std::move(next);
+    // One event is scripted at a time, so it is the one after those played.
+    history_.add(played_ + 1, std::move(next));
     host_->then([this] { after_event(); });
   }
 
@@ -537,6 +613,7 @@
     // Counted before the checks, so that a failure names this event as the last one played. The
     // same step shows the watchdog that the run is alive.
     progress_.store(++played_);
+    history_.settle(History::Fate::Played);
     check_files();
     check_clock();
     // Comes last, so a failed check leaves nothing more in the script.
@@ -586,20 +663,9 @@
   }
 
   std::string report(const std::string& what) const {
-    std::string text = "random use failed with seed " + std::to_string(seed_) + " after event " +
-                       std::to_string(played_) + " (waiting in " + machine::current_poll() +
-                       "): " + what + "\nlast events, oldest first:\n";
-    const auto size = static_cast<std::int64_t>(recent_.size());
-    // Starts at the oldest event still in the ring: with 40 scheduled, k runs from 24 to 39,
-    // printed as 25 to 40. With fewer than 16 it starts at 0.
-    for (std::int64_t k = std::max<std::int64_t>(0, scheduled_ - size); k < scheduled_; ++k) {
-      const Event& e = recent_[static_cast<std::size_t>(k % size)];
-      // An event not below played_ was scripted but its checks have not run, so it is marked as
-      // unfinished.
-      text += "  " + std::to_string(k + 1) + ": " + describe(e) +
-              (k < played_ ? "\n" : " (unfinished)\n");
-    }
-    return text;
+    return "random use failed with seed " + std::to_string(seed_) + " after event " +
+           std::to_string(played_) + " (waiting in " + machine::current_poll() + "): " + what +
+           "\n" + history_.text();
   }
 
   const std::uint64_t seed_;
@@ -611,14 +677,13 @@
   HeadlessHost* host_ = nullptr;
   LocalTime clock_ = kTestMorning;
   std::int64_t played_ = 0;     // events whose checks have run
-  std::int64_t scheduled_ = 0;  // events given to the host
   // A copy of played_ for the watchdog's thread; played_ itself is not atomic and belongs to the
   // thread that runs the program.
   std::atomic<std::int64_t> progress_{0};
   std::uint64_t last_ms_ = 0;
   std::int64_t still_since_ = 0;
   bool settings_seen_ = false;
-  std::array<Event, 16> recent_{};
+  History history_;  // read by the watchdog's thread too
   Outcome outcome_;
 };
 
